CSV maps that come through a spreadsheet program often start with a line such as sep=; that names the separator of the lines below. Today that line is taken for the header or the first record, so such a map has to be edited by hand before it loads. Please accept the line, bare or in double quotes and in any letter case, ahead of the header and the records, and let the separator it names decide how they are split. If it names a character other than tab, semicolon or comma, say so with the line number. Maps without such a line must read as before.

ReadCsvMap skips blank lines and lines that start with #, and the next line is the first one it takes as content. The present code clears first, calls Separator on that line to choose the separator, and splits the same line with SplitCsv. Nothing between the comment check and that call considers that the line may describe the file rather than belong to its data. A line that reads sep=; is therefore handled like any header or record.

With the text sep=; on line 1, Address;DatapointType;Name on line 2 and 1/2/3;DPST-9-1;Hall on line 3, Separator finds no tab in line 1 and then tries the semicolon. The split gives the fields sep= and an empty one, which are neither a header nor start with an address. The comma does not occur, so the second loop returns the semicolon after all. The right character is found by accident, but the line itself is still read as data. The function is documented to throw DataError for an address that is none, so the load probably stops at line 1, and the good header on line 2 is never reached.

I want to recognise the line before first is cleared. If the check came after that, the real header on the next line would no longer be treated as the first content line, and its column names would be lost. So the new check stands directly ahead of the if (first) block, records in separator_named that the separator is settled, and continues with the next record while first is still true. The header then goes through the block as it does in any other map, except that Separator is not called.

Skipping the line and letting Separator guess from the header would be a smaller change, and for the example above it would give the same result. I prefer to honour the declaration, because the file states its separator outright and a guess could only agree with it or contradict it. It also makes a mismatch plain: if the file says sep=; and the header below uses commas, the header stays a single field, and the reader does not quietly switch to commas.

The recognition goes into a helper, SeparatorLine, which looks at the raw line. It cannot go through TrimBlanks or SplitCsv first. TrimBlanks strips tabs as well as spaces, so sep= followed by a tab would lose the very character it names. The helper takes the character right after sep= and only then uses TrimBlanks on what remains, so trailing blanks are tolerated. Some programs put every cell in quotes, so "sep=;" with the quotes around it counts too, provided the closing quote follows the named character directly.

The helper has to be strict about what follows that character. A header such as sep=;Address;Name is odd, but it is a header with an Address column, and it must go on being read as one. Because non-blank text remains after the semicolon, SeparatorLine returns false and the line takes the present path. The same holds for a bare sep= with nothing behind it, which names no separator and is judged as ordinary content, as it is now.

A line can also name a character that the reader does not split on. For sep=| in map.csv the new code throws a DataError that reads map.csv line 1: '|' is not a separator of a map (tab, semicolon or comma). Accepting any character would be possible, but a slash or a digit would cut addresses apart, and the format is documented with just those three separators. The message puts the character through QuoteForTerminal, so a control character in that position cannot disturb the terminal.

The set of separators is now needed in two functions, so I put it in kSeparators and let both loops in Separator run over it. The order is tab, semicolon, comma, as in the present first loop. The second loop now tries the comma as well, which changes no result, because the function returns a comma anyway when that loop finds nothing. The comment above Separator should say that it serves maps that name no separator.

The signatures of ReadCsvMap and LoadCsvMap stay as they are, so the address map loader, the fuzz targets and the existing tests need no change. The comment in the header that describes the format still speaks only of finding the separator from the first line, and it deserves a sentence about this when that file is next touched.

Tests should pin down the three-line example with its one entry, the same map with "sep=;" in quotes and with SEP=;, and a tab named by the line. A comment ahead of the line should be covered, since first is still true there. One case should check the message for sep=|, and one should check that a header beginning with sep=;Address is still read as a header. A second sep=; line is worth a case as well: separator_named is already true by then, so it is treated as content.

@@ -121,20 +121,48 @@
   return IsGroupRange(text) || ParseGroupAddress(text, &raw, &style);
 }
 
-// The separator of a map, from its first line: the first of tab, semicolon
-// and comma that splits it into a header or into fields the first of which
+// The separators a map may have, in the order in which Separator tries them.
+constexpr std::string_view kSeparators = "\t;,";
+
+// Whether line is one that names the separator of the lines after it, as
+// spreadsheet programs know it: sep=; or, quoted, "sep=;", in any letter
+// case, with nothing but blanks behind. Sets *separator to the character
+// named, which need not be one of kSeparators. A line that goes on after
+// that character is none: it may be a header whose first column starts so.
+bool SeparatorLine(std::string_view line, char* separator) {
+  constexpr std::string_view kKey = "sep=";
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kKey.size() ||
+      !EqualsIgnoringCase(line.substr(0, kKey.size()), kKey)) {
+    return false;
+  }
+  // Taken before any trimming, as a tab is a blank too.
+  const char named = line[kKey.size()];
+  line.remove_prefix(kKey.size() + 1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return false;
+    line.remove_prefix(1);
+  }
+  if (!TrimBlanks(line).empty()) return false;
+  *separator = named;
+  return true;
+}
+
+// The separator of a map that names none, from its first line: the first of
+// kSeparators that splits it into a header or into fields the first of which
 // is an address; failing that the first of them that the line holds.
 char Separator(const std::string& line) {
   std::vector<std::string> fields;
   Columns columns;
-  for (char c : {'\t', ';', ','}) {
+  for (char c : kSeparators) {
     if (line.find(c) == std::string::npos) continue;
     if (SplitCsv(line, c, &fields) &&
         (HeaderColumns(fields, columns) || IsAddressOrRange(fields[0]))) {
       return c;
     }
   }
-  for (char c : {'\t', ';'}) {
+  for (char c : kSeparators) {
     if (line.find(c) != std::string::npos) return c;
   }
   return ',';
@@ -201,6 +229,8 @@
   bool style_known = false;
   bool first = true;
   char separator = ',';
+  // Whether a line of the map named the separator (SeparatorLine).
+  bool separator_named = false;
   Columns columns;
   std::vector<std::string> fields;
   // Added to the map in batches, each sorted once.
@@ -223,9 +253,21 @@
     const std::string where =
         EscapeForTerminal(label) + " line " + std::to_string(number) + ": ";
     if (TrimBlanks(line).empty() || line[0] == '#') continue;
+    // The line that names the separator comes before the header and the
+    // records; the line after it is still the first of those.
+    if (first && !separator_named && SeparatorLine(line, &separator)) {
+      if (kSeparators.find(separator) == std::string_view::npos) {
+        throw DataError(where +
+                        QuoteForTerminal(std::string_view(&separator, 1)) +
+                        " is not a separator of a map (tab, semicolon or "
+                        "comma)");
+      }
+      separator_named = true;
+      continue;
+    }
     if (first) {
       first = false;
-      separator = Separator(line);
+      if (!separator_named) separator = Separator(line);
       if (!SplitCsv(line, separator, &fields)) {
         throw DataError(where + "unterminated quote");
       }
